Adding or removing scan list members touches and reports more than it should. When the members have gaps between them, adding a channel zeroes every slot up to the sixteenth, including slots past the last member. Removing members leaves those later slots alone. Separately, removing the last member always reports the channels section as changed, even when no channel used the list. Adding should leave slots it does not need as they are stored, just as removing does. The channels section should be reported only when a channel was actually detached, so that open editors hear about real changes.

Two operations change a scan list's members, and both go beyond what they really change. AddScanMembers writes to slots that have nothing to do with the members, and RemoveScanMembers names a section in its Outcome that it may not have touched. I treat these as one problem, because in both cases the effect on the image and the account given of it should match the actual change.

I start with the add path. It first works out whether the list is packed, meaning that member i sits in slot i. If it is, the new pairs go directly after the members and the later slots keep their bytes. If it is not, the members are rewritten from slot 0, the new pairs follow, and then a loop runs up to L::kMemberCount and writes (0, 0) into everything that remains.

That last loop exists for a good reason: after a repack, an old member pair can remain past the new end and would then read as a second copy of the same member. However, such leftovers can only lie at or before the last slot that held a member. Slots after that one never contribute a member, so clearing them is not needed for correctness.

RemoveScanMembers already follows the narrower rule. It finds lastMemberSlot, writes the kept members from slot 0, and clears only up to lastMemberSlot. So whether a later slot survives depends on which operation the user performs, and in the add case on whether there happens to be a gap. I see no reason for that difference.

An example shows the loss. Take zone limit 4, with slot 0 holding (1,1), slot 1 holding (0,0), slot 2 holding (1,3) and slot 5 holding (9,1). The pair (9,1) is no member under this limit, because its zone is above 4, but it may mean something for a model with more zones. The members are (1,1) and (1,3), and the user adds (2,1).

Under the present lines, slot 1 differs from the second member, so packed becomes false. Slots 0 to 2 receive (1,1), (1,3) and (2,1), and slots 3 to 15 are zeroed, which destroys (9,1) in slot 5. Under the new lines, lastMemberSlot is 2 and slots 0 to 2 get the same three pairs. The clearing loop then has nothing to do, so slot 5 still holds (9,1).

The smallest repair would be to compute lastMemberSlot in the add path as well and bound its final loop with it. That would leave two copies of the same rule, and having two separate versions is how they came to differ. I prefer one helper, WriteMembers, that takes the complete new member list, writes it from slot 0 and clears what the old members leave behind. Both operations then call it.

With that helper the packed check is no longer needed. In a packed list of n members, lastMemberSlot is n - 1, and an add always produces more than n members, so nothing is cleared. The existing members are written back to the slots they already occupy with the values they already have, which should leave their bytes as they were. The new pairs land in the same slots as today, so the packed case gives the same result.

The order inside the helper matters. The search for the last member slot must finish before the first write, because writing the new members overwrites the evidence of where the old ones were. With members in slots 0 and 5 and one channel added, the helper finds 5, fills slots 0 to 2, clears 3 to 5 and leaves 6 to 15 alone. If it searched after writing, a longer new list could also extend the range for no reason.

The helper relies on receiving at most L::kMemberCount members. The add path refuses a larger total before it reaches the writing code, and the remove path passes a subset of the members it has just read, so both satisfy this. Invalid pairs lying before or between members are still overwritten or cleared, because the members have to become contiguous from slot 0. I keep that behaviour and say so in the opening comment, so that nobody reads the new rule as preserving every invalid pair.

The second half is the section report. When kept is empty, the remove path visits the channel positions and sets the scan list field to kNoScanList wherever it equals list. After the visit it adds SectionId::Channels without asking whether any field matched. Outcome::changed exists to tell open editors what an operation changed, so this can make a channel editor refresh for nothing.

For example, suppose list 2 has a single member and no channel has its scan list field set to 2. Removing index 0 today yields a changed set with both ScanLists and Channels, although no channel byte was written. With the new lines the set holds ScanLists alone. If one channel does use list 2, its field becomes 0xFF and both sections are reported, exactly as today.

I move the visit into DetachChannels, which returns whether it changed any channel. Comparing the channel area before and after would give the same answer, but it would need a copy of that area, whereas the comparison inside the visitor already knows the answer. The condition tests kept.empty() first, so a list that keeps members never reaches the detaching step and keeps its users.

Callers keep the same signatures, and both functions still return Done in the cases that return it now. They can notice two differences: slots past the last member survive an add into a list with gaps, and Channels is absent from the changed set when no channel was detached. Code that relied on Channels always being present after emptying a list would be affected, but that would contradict the purpose of the set, so I consider it unlikely.

Tests should pin down both halves. One should fill slots 0 and 2, place a pair beyond the zone limit in slot 5, add a channel, and check slots 0 to 2 as well as the untouched slot 5. Another should put members in slots 0 and 5 and check that slots 3 to 5 become (0, 0), which guards against leaving a duplicate member. For the report, emptying a list once with a channel using it and once without should show Channels present in the first case and absent in the second.

@@ -2,8 +2,10 @@
  * Builds the channel choice lists of the scan list editor and changes a list's members. The
  * choices come from the channel area: existing channels are counted zone by zone, and members are
  * the valid pairs of the list. Add and remove work on the filtered member list and then rewrite
- * the slots, so invalid pairs lying between members can be dropped in the process. Removing the
- * last member also detaches the list from the channels that used it.
+ * the slots through WriteMembers, so invalid pairs lying before or between members can be dropped
+ * in the process, while slots that neither the old nor the new members reach keep their bytes.
+ * Removing the last member also detaches the list from the channels that used it; the channels
+ * are reported as changed only when there were any.
  */
 #include "core/sections/scan/ScanMembership.h"
 
@@ -21,6 +23,37 @@
 
 // Value stored in a channel's scan list field to mean that the channel uses no list.
 constexpr std::uint8_t kNoScanList = 0xFF;
+
+// Makes the given pairs (at most kMemberCount) the members of the list: they go into the leading
+// slots in their order, and the slots the old members leave behind become (0, 0). Slots after
+// both the new members and the last old member keep their bytes.
+void WriteMembers(const ScanListRecord& record, const std::vector<ChannelPosition>& members,
+                  int zoneLimit) {
+    // The last slot holding a valid pair can lie past the old member count when invalid pairs sit
+    // between the members. It has to be found before the first slot is written.
+    int lastMemberSlot = -1;
+    for (int slot = 0; slot < L::kMemberCount; ++slot) {
+        if (IsChannelPosition(record.MemberSlot(slot), zoneLimit)) lastMemberSlot = slot;
+    }
+    int slot = 0;
+    for (const auto member : members) record.SetMemberSlot(slot++, member);
+    // With old members in slots 0, 2 and 5 and two new members, slots 2..5 are cleared and slots
+    // 6..15 are untouched.
+    for (; slot <= lastMemberSlot; ++slot) record.SetMemberSlot(slot, {0, 0});
+}
+
+// Sets every channel position that uses the list to no list. Returns whether there was one, that
+// is, whether the channel section changed.
+bool DetachChannels(CodeplugImage& image, int list, int zoneLimit) {
+    bool detached = false;
+    ForEachChannelPosition(image, zoneLimit, [&](ChannelRecord& channel) {
+        if (channel.Get<ChannelLayout::ScanList>() == static_cast<std::uint32_t>(list)) {
+            channel.Set<ChannelLayout::ScanList>(kNoScanList);
+            detached = true;
+        }
+    });
+    return detached;
+}
 
 // Linear search; ChannelPosition equality decides a match.
 bool Contains(const std::vector<ChannelPosition>& positions, ChannelPosition position) {
@@ -98,27 +131,12 @@
     // Nothing new to add: the call is done with no section marked changed.
     if (added.empty()) return Outcome::Done();
 
-    // The new members go into the slots after the members. When the members do not fill the
-    // leading slots (a pair that names no channel sits between them), they are first packed
-    // from slot 1 so that no member is overwritten.
-    bool packed = true;
-    // "Packed" means that member i sits in slot i for each member. With slots (1,1), (0,0), (1,3),
-    // slot 1 differs from the second member (1,3), so the list is not packed.
-    for (std::size_t slot = 0; slot < members.size(); ++slot) {
-        packed = packed && record.MemberSlot(static_cast<int>(slot)) == members[slot];
-    }
-    int slot = static_cast<int>(members.size());
-    if (!packed) {
-        // Repacking rewrites the members from slot 0, closing the gaps left by invalid pairs.
-        slot = 0;
-        for (const auto member : members) record.SetMemberSlot(slot++, member);
-    }
-    for (const auto channel : added) record.SetMemberSlot(slot++, channel);
-    // After a repack, old member pairs may remain past the new end, so the rest are cleared. When
-    // packed, later slots keep their bytes.
-    if (!packed) {
-        for (; slot < L::kMemberCount; ++slot) record.SetMemberSlot(slot, {0, 0});
-    }
+    // The new members follow the old ones. Members that already fill the leading slots are written
+    // back unchanged; otherwise this closes the gaps left by invalid pairs. With slots (1,1),
+    // (0,0), (1,3), adding (2,1) gives (1,1), (1,3), (2,1) and leaves the later slots alone.
+    std::vector<ChannelPosition> updated = members;
+    updated.insert(updated.end(), added.begin(), added.end());
+    WriteMembers(record, updated, zoneLimit);
     return Outcome::Done({SectionId::ScanLists});
 }
 
@@ -138,28 +156,13 @@
     // No index matched a member, so nothing is written.
     if (kept.size() == members.size()) return Outcome::Done();
 
-    // Freed slots run up to the last slot that held a member; slots after it keep their bytes.
-    int lastMemberSlot = -1;
-    // Finds the last slot holding a valid pair, which can lie past the member count when invalid
-    // pairs sit between members.
-    for (int slot = 0; slot < L::kMemberCount; ++slot) {
-        if (IsChannelPosition(record.MemberSlot(slot), zoneLimit)) lastMemberSlot = slot;
-    }
-    int slot = 0;
-    for (const auto member : kept) record.SetMemberSlot(slot++, member);
-    // With members in slots 0, 2 and 5, removing index 1 writes the two kept members to slots 0
-    // and 1 and clears slots 2..5; slots 6..15 are untouched.
-    for (; slot <= lastMemberSlot; ++slot) record.SetMemberSlot(slot, {0, 0});
+    WriteMembers(record, kept, zoneLimit);
 
     SectionSet changed{SectionId::ScanLists};
     // Channels are detached only when the list ends up empty; a list that keeps members keeps its
     // users.
-    if (kept.empty()) {
-        ForEachChannelPosition(image, zoneLimit, [&](ChannelRecord& channel) {
-            if (channel.Get<ChannelLayout::ScanList>() == static_cast<std::uint32_t>(list)) {
-                channel.Set<ChannelLayout::ScanList>(kNoScanList);
-            }
-        });
+    // An emptied list that no channel used leaves the channel section unchanged.
+    if (kept.empty() && DetachChannels(image, list, zoneLimit)) {
         changed.Add(SectionId::Channels);
     }
     return Outcome::Done(changed);
